The project-file tests check loading through LoadProject on bytes in memory. They should hold the other ways in to the same standard. Saving to and opening from a file on disk, and reading back the model part that undo snapshots use, must return everything the sample project put in, the camera's direction included. Opening must also report a damaged or cut-off project as incomplete, and another kind of file as not a project. Joint lines must survive a trip through a file and stay out of snapshots. Otherwise a fault on the open, save or undo path could pass these tests.

The test LoadingKeepsEveryStoredField saves the populated sample, loads the bytes with LoadProject, saves again and compares, then checks individual fields. That is a thorough check, but it is tied to a single entry point. The program also opens and saves through ReadProjectFile and WriteProjectFile, and undo snapshots use StoreModel and LoadModel. None of the assertions in this test runs against what those functions give back.

The field checks are written inside the test body, right after the LoadProject call, so no other way of reading can use them. Copying them for each entry point would give three lists that drift apart. I prefer to turn the checks into one helper, ExpectKept, which takes the model that was put in, the bytes first saved and the LoadedProject that came out. Each test then differs only in how it obtains that LoadedProject.

I can keep the checks where they stand by naming the parameters m and first and by declaring cam and back at the top of the helper. The comparison of the re-saved bytes and the later field checks then work as they are. Passing m as a const reference to the unique_ptr lets the existing m-> expressions stay, and the helper takes the LoadedProject by value because it moves the model out of it.

There is also a small hole in the checks themselves. The tie over the camera compares eye and up but leaves out direction. A reader that lost the direction would be caught, because saving again would give other bytes. A writer that never wrote it would not be caught, because both saves would omit it in the same way. The comment above the tie names that weakness, so direction belongs in the tie.

With kCamera the direction is (0, 0, 1). Suppose the writer and the reader both skip it: the loaded direction stays at the default (0, 0, 0), both byte strings agree, and the present tie compares only (1, 2, 3) and (0, 1, 0), so everything passes. With direction in the tie, (0, 0, 0) is compared with (0, 0, 1) and the test fails, as it should.

For the disk path I first put a file of 0xEE bytes, 100 bytes longer than the project, under the target name. WriteProjectFile then has to replace it. The file must equal what SaveProject gives, so any leftover tail would show, and the folder must hold exactly one file, so a forgotten temporary would show too. After that the file goes through ReadProjectFile and ExpectKept. TempDir gives each test its own folder and removes it afterwards.

For snapshots I write the model part with StoreModel and check that the whole project begins with exactly those bytes. LoadModel then reads both the bare model part and the whole project. In both cases the reader's position must be the size of the model part, because the camera starts there in a project. The version must be 1, since StoreModel sets the tag to JK1 and LoadModel reports the number after the first two characters.

A snapshot has no camera, so for ExpectKept I pair the model it gives with kCamera. The camera comparison then says nothing new there, but the comparison of the re-saved bytes still works and covers the whole model. I think that is better than a second helper without a camera, which would split the list of checks again.

The refusal tests have the same limit. In CorruptFilesAreRefusedCleanly the renamed class is refused by LoadProject with a reason that holds XTreeObject. ReadProjectFile promises a different wording for its user: a damaged or short project is not a complete project file, followed by a reason in parentheses, and a file without a project's format tag is not an Orvane project file. A small helper, ExpectFileRefused, writes the bytes to a file, reads them and looks for the expected words.

Take the renamed class as the second example. At present only the in-memory call sees those bytes. With the helper, the same bytes also go into a file, and the message must contain the words up to the opening parenthesis. I do not require the inner reason in the file message, because the promise does not spell out what stands in the parentheses.

For a file of another kind I use the text of the sample's 3DO file, which is a realistic wrong choice when opening a project. The message may add what the file looks like, so I search for the fixed part alone. A path with no file behind it must also fail with a reason, and there I ask only that the reason is not empty. I leave the oversized vertex count as an in-memory check: its point is the refusal before allocating, and the renamed class already covers the file wording for damage.

In the joint-line test, the lambda named joints loads bytes and returns the lines. I extend it to put the same bytes in a file, read them with ReadProjectFile and require equal lines from both readers. Every case that already calls it then covers the file as well: no trailer, a trailer, a later version and foreign bytes after the camera. When either reader refuses, the lambda still returns the marker value, so the caller's comparison fails without touching a missing model.

The loop over every cut stays in memory, since writing one file per length would cost thousands of small writes for little gain. Instead I pick four lengths for the file: half of the project without a trailer, one byte short of its end, two bytes into the trailer's magic, and one byte short of the full file. They fall in the model, the camera, the magic and the joint lines, and each keeps the format tag, so each must be called incomplete. The trailer with version 0 gets the same check.

The last block of that test shows that the model parts with and without joint lines are byte for byte the same. I add the reading side: LoadModel on the snapshot of the model with joints must succeed and give no joint lines. That pins down that a caller restoring a snapshot has to carry those lines separately. All of this changes test code only, and every expectation rests on what the project-file functions already promise.

@@ -40,6 +40,16 @@
 
 const CameraState kCamera{{1, 2, 3}, {0, 0, 1}, {0, 1, 0}};
 
+// The bytes, put in a file, are refused by the file reader with a message that holds part.
+void ExpectFileRefused(const orvtest::TempDir& dir, const Bytes& bytes, const std::string& part)
+{
+    const std::string path = (dir / "refused.orv").string();
+    orvtest::Spit(path, bytes);
+    const auto read = ReadProjectFile(path);
+    EXPECT_FALSE(read);
+    EXPECT_NE(read.error().find(part), std::string::npos) << read.error();
+}
+
 }  // namespace
 
 TEST(ProjectFile, StringAndCountLengthForms)
@@ -71,20 +81,20 @@
     EXPECT_EQ(back->model->materials.size(), 65535u);
 }
 
-TEST(ProjectFile, LoadingKeepsEveryStoredField)
-{
-    auto m = Populated();
-    const Bytes first = SaveProject(*m, kCamera);
-    auto loaded = LoadProject(first.data(), first.size());
-    ASSERT_TRUE(loaded) << loaded.error();
-    const CameraState cam = loaded->camera;
-    auto back = std::move(loaded->model);
+namespace {
+
+// What was read back, by whichever way, is the populated model m with kCamera; first is
+// what SaveProject made of the two.
+void ExpectKept(const std::unique_ptr<CModel>& m, const Bytes& first, LoadedProject loaded)
+{
+    const CameraState cam = loaded.camera;
+    auto back = std::move(loaded.model);
     // Saved again, the loaded model gives the same bytes: the load lost nothing.
     BuildFaceCorners(*back, [](const std::string&) { return TextureSize{64, 64}; });
     EXPECT_EQ(SaveProject(*back, cam), first);
     // What was put in came out (the line above alone would pass a writer that drops a field).
-    EXPECT_EQ(std::tie(cam.eye, cam.up, back->insertOffset, back->currentSubMode),
-              std::tie(kCamera.eye, kCamera.up, m->insertOffset, m->currentSubMode));
+    EXPECT_EQ(std::tie(cam.eye, cam.direction, cam.up, back->insertOffset, back->currentSubMode),
+              std::tie(kCamera.eye, kCamera.direction, kCamera.up, m->insertOffset, m->currentSubMode));
     EXPECT_EQ(std::tie(back->version3do, back->materials, back->nodes[1].name, back->puppetModes[0].items[1].keyFile),
               std::tie(m->version3do, m->materials, m->nodes[1].name, m->puppetModes[0].items[1].keyFile));
     EXPECT_EQ(back->nodes[1].poses[0], m->nodes[1].poses[0]);
@@ -103,10 +113,60 @@
     EXPECT_EQ(head.vertices[7].Position(), Vec3(0.0175f, 0.035f, 0.0175f));
 }
 
+}  // namespace
+
+TEST(ProjectFile, LoadingKeepsEveryStoredField)
+{
+    auto m = Populated();
+    const Bytes first = SaveProject(*m, kCamera);
+    auto loaded = LoadProject(first.data(), first.size());
+    ASSERT_TRUE(loaded) << loaded.error();
+    ExpectKept(m, first, std::move(*loaded));
+}
+
+TEST(ProjectFile, FilesOnDiskKeepEveryStoredField)
+{
+    const orvtest::TempDir dir;
+    const std::string path = (dir / "walker.orv").string();
+    auto m = Populated();
+    const Bytes first = SaveProject(*m, kCamera);
+    // A longer file of that name is replaced whole, and no temporary file stays behind.
+    orvtest::Spit(path, Bytes(first.size() + 100, 0xEE));
+    ASSERT_TRUE(orvtest::Ok(WriteProjectFile(path, *m, kCamera)));
+    EXPECT_EQ(orvtest::Slurp(path), first);
+    EXPECT_EQ(orvtest::CountFiles(dir.path), 1u);
+    auto read = ReadProjectFile(path);
+    ASSERT_TRUE(read) << read.error();
+    ExpectKept(m, first, std::move(*read));
+}
+
+TEST(ProjectFile, SnapshotsKeepEveryStoredField)
+{
+    auto m = Populated();
+    const Bytes first = SaveProject(*m, kCamera);
+    ArchiveWriter w;
+    StoreModel(w, *m);
+    const Bytes& snapshot = w.Bytes();
+    ASSERT_LT(snapshot.size(), first.size());
+    EXPECT_EQ(Slice(first, 0, snapshot.size()), snapshot);
+    // In a whole project the model's reader stops where the camera begins.
+    for (const Bytes& b : {snapshot, first}) {
+        SCOPED_TRACE(b.size());
+        ArchiveReader in(b.data(), b.size());
+        int version = 0;
+        auto model = LoadModel(in, &version);
+        ASSERT_TRUE(model) << model.error();
+        EXPECT_EQ(version, 1);
+        EXPECT_EQ(in.Position(), snapshot.size());
+        ExpectKept(m, first, {std::move(*model), kCamera});
+    }
+}
+
 TEST(ProjectFile, CorruptFilesAreRefusedCleanly)
 {
     auto m = Populated();
     const Bytes good = SaveProject(*m, {});
+    const orvtest::TempDir dir;
     // A wrong class name is refused.
     Bytes wrong = good;
     const auto pos = std::search(wrong.begin(), wrong.end(), std::begin("CTreeObject"), std::end("CTreeObject") - 1);
@@ -115,11 +175,18 @@
     const auto misnamed = LoadProject(wrong.data(), wrong.size());
     EXPECT_FALSE(misnamed);
     EXPECT_NE(misnamed.error().find("XTreeObject"), std::string::npos);
+    ExpectFileRefused(dir, wrong, "not a complete project file (");
     // A count that promises billions of vertices is refused before allocating.
     const Bytes huge = orvtest::Slurp(orvtest::Fixture("orv", "vertex_count_past_end.orv"));
     const auto overlong = LoadProject(huge.data(), huge.size());
     EXPECT_FALSE(overlong);
     EXPECT_NE(overlong.error().find("larger than the rest"), std::string::npos);
+    // A file of another kind (the sample's 3DO text) is told from a damaged project.
+    ExpectFileRefused(dir, orvtest::Bytes(MakeSampleModelFiles().at(0).text), "not an Orvane project file");
+    // No file at all is a failure with a reason too.
+    const auto absent = ReadProjectFile((dir / "absent.orv").string());
+    EXPECT_FALSE(absent);
+    EXPECT_FALSE(absent.error().empty());
 }
 
 TEST(ProjectFile, JointLinesTravelInATrailerOnlyWhenPresentAndEveryCutFails)
@@ -127,11 +194,17 @@
     auto plain = Populated(), withJoints = Populated();
     withJoints->puppetJoints = {"0\t4", std::string(300, 'j')};
     const Bytes without = SaveProject(*plain, kCamera), with = SaveProject(*withJoints, kCamera);
-    auto joints = [](const Bytes& b) {
-        auto loaded = LoadProject(b.data(), b.size());
-        EXPECT_TRUE(loaded);
-        if (!loaded)
+    const orvtest::TempDir dir;
+    // The lines as LoadProject finds them, and the same from a file.
+    auto joints = [&dir](const Bytes& b) {
+        const std::string path = (dir / "joints.orv").string();
+        orvtest::Spit(path, b);
+        auto loaded = LoadProject(b.data(), b.size()), read = ReadProjectFile(path);
+        EXPECT_TRUE(loaded) << loaded.error();
+        EXPECT_TRUE(read) << read.error();
+        if (!loaded || !read)
             return std::vector<std::string>{"<refused>"};
+        EXPECT_EQ(read->model->puppetJoints, loaded->model->puppetJoints);
         return loaded->model->puppetJoints;
     };
     EXPECT_TRUE(joints(without).empty());
@@ -158,14 +231,23 @@
         EXPECT_FALSE(cut) << "loaded from the first " << n << " bytes";
         EXPECT_FALSE(cut.error().empty());
     }
+    // In a file: cut in the model, the camera, the trailer's magic and the joint lines.
+    for (std::size_t n : {without.size() / 2, without.size() - 1, without.size() + 2, with.size() - 1})
+        ExpectFileRefused(dir, Slice(with, 0, n), "not a complete project file (");
     // Version 0 is no version.
     Bytes zero = with;
     zero[without.size() + 4] = 0;
     EXPECT_FALSE(LoadProject(zero.data(), zero.size()));
+    ExpectFileRefused(dir, zero, "not a complete project file (");
 
     // Snapshots hold the model part alone.
     ArchiveWriter a, b;
     StoreModel(a, *plain);
     StoreModel(b, *withJoints);
     EXPECT_EQ(a.Bytes(), b.Bytes());
-}
+    // Read back, a snapshot gives no joint lines: who restores one keeps them elsewhere.
+    ArchiveReader in(b.Bytes().data(), b.Bytes().size());
+    const auto restored = LoadModel(in);
+    ASSERT_TRUE(restored) << restored.error();
+    EXPECT_TRUE((*restored)->puppetJoints.empty());
+}
